The print tests for the shipment, the product labels and the RHP record always accept the output options. Nothing checks that cancelling that dialog writes no PDF, or that the same window still prints correctly afterwards. The labels are tested only with a count of five, in a single print, so a count carried over from an earlier print would pass. Please cover cancelling and then printing again for the three windows, and several odd label counts printed one after another. A print that writes no file should also fail with a message saying so, not only through missing text.

The three existing tests follow the same pattern. Each builds a path under `env.root()`, calls `report_test::chooseFile` with `RvPDF`, queues the prompt answers with `dialogs.input`, and clicks the print button. They then read the PDF, either through `report_test::pdfText` or through `pictures`. Because `chooseFile` is called before every click, the output-options dialog is always accepted. The path a clerk takes when changing their mind at that dialog is therefore not exercised by these tests.

That path has a clear contract in the program. `ReportSystem::execute` promises that nothing is generated when the user cancels the options dialog, and that the options dialog comes before anything else. `ScriptedDialogs` makes the case easy to reach: a modal window without a queued handler returns 0, which means rejected. Leaving out the `chooseFile` call is therefore enough to cancel, and no new dialog script is needed.

Checking only that no file appears would be too weak, because a button that does nothing at all would pass. I therefore also want evidence that the click reaches the options dialog. `ScriptedDialogs` records what the program shows, with a kind such as "modal" or "save". After a cancelled print I expect exactly one "modal" entry and no "save" entry. The first proves that the report run started, and the second proves that it stopped before asking for a file name.

For the missing output, I cannot test one particular path, because a cancelled print never receives one. A file wrongly written would probably land under a proposed name in some folder of the scratch installation. So I search the whole of `env.root()` recursively for `*.pdf` with `QDirIterator` and expect an empty list. This is valid because each cancelled print comes first in its test, before any PDF has been made, and the fixture gives each test its own temporary folder.

The second half of each cancellation test is the print that follows on the same window object. The windows keep their prompt values as members, `numero_impressao` or `rhp_etiqueta` and `linhas_etiqueta`, and the report datasets read them from the window. A cancelled run that left a stale value or a dataset in the wrong state would show up in the next print. Building a new window for the second print would hide such a fault, so I keep the same one.

The labels are the clearest example. I cancel a print of RHP 1026032 with a count of 5, then print the same RHP with a count of 1. The correct PDF has one row of two labels, so "Lote: 132J26" appears 2 times. If the cancelled count were still in force, the text would appear 6 times. The present test asks for 5 once and expects 6, so it cannot tell a fresh count from one left over.

The same reasoning leads to a test with several counts and no cancellation. One window prints 5, then 1, then 3 labels, and I expect 6, 2 and 4 lot texts. A decreasing step comes first on purpose, because a count that is kept by mistake would then print too many labels. The number of pictures must match as well, since the present test already establishes one picture per label place.

I limit that test to odd counts because its subject is the last row. The existing expectation says that 5 labels give 3 rows of two alike, so an odd count fills the place that would otherwise be empty. For an odd count the expected number is simply `labels + 1`, which covers the three values without a table. An even count has no place left over, so it does not belong to this rule.

For the shipment, I cancel number 20 and then print number 20, and look for the two lots 138K26 and 139K26. The existing shipment test already checks the headings, the names and the total, so repeating them would add nothing about cancellation. For the RHP record I use 1126034, which the existing loop prints as the older RHP. Its lot number L25074-A must appear once, as that loop already requires even after a second supplier enters the same lot number.

With four more tests that print, copying the path, dialog and click sequence again would be clumsy. I put it into one fixture method, `printToPdf`, which takes the button, the answers and the file name and returns the path. The existing tests can use it without losing any expectation, since their file names, answers and buttons stay as they are. A `QPushButton` pointer suits all the windows, because `BitmapButton` derives from it.

The shared method is also the right place for a check that is missing today. If a click writes no file, the shipment test reads whatever `pdfText` returns for a missing file, probably an empty string, and then reports every expected text as absent. That suggests a layout problem when the real cause is that no output exists. `printToPdf` therefore expects `QFileInfo::exists(pdf)` and, on failure, gives the path and the texts of the dialogs shown. An error message from the program then appears directly in the test output.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the method returns a `QString` and a fatal assertion only works in a function returning void. The later expectations still run and fail too, but the first message already names the cause. The existence check would be meaningless if a test wrote the same name twice, so the test with several counts puts the count into the file name. The RHP loop already puts the RHP number into its file names.

Both the printing and the cancelling path queue answers and click, so a small method shared by the two does just that. The order of the answers matters for the labels, where the window asks first for the RHP and then for the count. Cancelling also clears the record of shown dialogs first, so that the counts of "modal" and "save" belong to that click alone. Clearing the record leaves the queued answers untouched, since the script and the record are separate.

I considered cancelling at the number prompt or at the file name as well. What a window does with a dismissed prompt is its own decision and would still have to be checked for each window, and an empty name in the script may be treated differently from a cancelled file dialog. The options dialog is the step where the contract is explicit and common to all three prints. The change stays within the tests, and needs only `QDirIterator` and `QFileInfo` as additional includes.

@@ -13,6 +13,8 @@
 #include "tests/production/SterilisationWindowsFixture.h"
 #include "tests/platform/report/ReportTestSupport.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -41,6 +43,50 @@
         return QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size() - 2;
     }
 
+    // Queues the answers in the order the window asks for them, then clicks its print button.
+    void answerAndClick(QPushButton *button, const QStringList &answers)
+    {
+        for (const QString &answer : answers)
+            dialogs.input(answer);
+        button->click();
+    }
+
+    // Prints into a PDF of that name in the scratch installation and returns its path.
+    QString printToPdf(QPushButton *button, const QStringList &answers, const QString &name)
+    {
+        const QString pdf = env.root() + QLatin1Char('/') + name;
+        // chooseFile picks the renderer RvPDF in the options dialog and this path as its file.
+        report_test::chooseFile(dialogs, "RvPDF", pdf);
+        answerAndClick(button, answers);
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString() << " was not written; shown:\n"
+                                            << dialogs.texts().join('\n').toStdString();
+        return pdf;
+    }
+
+    // How many dialogs of that kind ("modal", "save") the program showed.
+    int shownOfKind(const QString &kind) const
+    {
+        int count = 0;
+        for (const quorin::ScriptedDialogs::Shown &shown : dialogs.shown()) {
+            if (shown.kind == kind)
+                ++count;
+        }
+        return count;
+    }
+
+    // The first print of a test, cancelled at the options dialog: without chooseFile the
+    // scripted dialogs reject it. No file name is asked for and no PDF is written anywhere.
+    void cancelPrint(QPushButton *button, const QStringList &answers)
+    {
+        dialogs.clear();
+        answerAndClick(button, answers);
+        EXPECT_EQ(shownOfKind(QStringLiteral("modal")), 1);
+        EXPECT_EQ(shownOfKind(QStringLiteral("save")), 0);
+        QDirIterator files(env.root(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            ADD_FAILURE() << "written by a cancelled print: " << files.next().toStdString();
+    }
+
     // Members are built in declaration order, so system exists before project, and project exists
     // before target.
     quorin::report::ReportSystem system;
@@ -51,12 +97,8 @@
 TEST_F(SterilisationPrints, ShipmentListsItsLotsWithSteriliserAndCarrier)
 {
     Tfrm_GeraRemessaEsterilizacao window;
-    const QString pdf = env.root() + QStringLiteral("/remessa.pdf");
-    // chooseFile answers the file dialog keyed RvPDF with this path, and input queues the shipment
-    // number the window asks for; 20 is the number then found in the PDF.
-    report_test::chooseFile(dialogs, "RvPDF", pdf);
-    dialogs.input(QStringLiteral("20"));
-    window.BtBtnRemessa->click();
+    // The window asks for the shipment number; 20 is the number then found in the PDF.
+    const QString pdf = printToPdf(window.BtBtnRemessa, {QStringLiteral("20")}, QStringLiteral("remessa.pdf"));
     const QString text = report_test::pdfText(pdf);
     for (const char *expected : {"Remessa para esterilização", "Remessa: 20", "138K26", "139K26",
                                  "ESTERILIZA BRASIL SERVIÇOS LTDA", "Transportadora:", "2 lotes"})
@@ -66,12 +108,9 @@
 TEST_F(SterilisationPrints, LabelsPrintTwoARowWithTheProductPicture)
 {
     Tfrm_liberar_rhp_venda window;
-    const QString pdf = env.root() + QStringLiteral("/etiquetas.pdf");
-    report_test::chooseFile(dialogs, "RvPDF", pdf);
-    // Queued in the order the window asks: the RHP, then how many labels to print.
-    dialogs.input(QStringLiteral("1026032"));
-    dialogs.input(QStringLiteral("5"));
-    window.BitBtn2->click();
+    // The window asks for the RHP, then for how many labels to print.
+    const QString pdf = printToPdf(window.BitBtn2, {QStringLiteral("1026032"), QStringLiteral("5")},
+                                   QStringLiteral("etiquetas.pdf"));
     const QString text = report_test::pdfText(pdf);
     EXPECT_EQ(text.count(QStringLiteral("Lote: 132J26")), 6); // 5 labels give 3 rows of two alike
     EXPECT_TRUE(text.contains(QStringLiteral("Agulha 1/2 Cilíndrica 35 mm"))) << text.toStdString();
@@ -79,6 +118,46 @@
     // One picture is printed per label place: 3 rows of two give 6, the same count as the lot
     // text.
     EXPECT_EQ(pictures(pdf), 6);
+}
+
+// An odd count fills its last row, and each print of one window takes its own count: the
+// smaller ones come after the largest, so a count kept from before would print too many.
+TEST_F(SterilisationPrints, LabelsFillTheLastRowOfEachOddCount)
+{
+    Tfrm_liberar_rhp_venda window;
+    for (int labels : {5, 1, 3}) {
+        const QString pdf = printToPdf(window.BitBtn2, {QStringLiteral("1026032"), QString::number(labels)},
+                                       QStringLiteral("etiquetas%1.pdf").arg(labels));
+        EXPECT_EQ(report_test::pdfText(pdf).count(QStringLiteral("Lote: 132J26")), labels + 1) << labels;
+        EXPECT_EQ(pictures(pdf), labels + 1) << labels;
+    }
+}
+
+TEST_F(SterilisationPrints, ShipmentPrintsAfterACancelledPrint)
+{
+    Tfrm_GeraRemessaEsterilizacao window;
+    cancelPrint(window.BtBtnRemessa, {QStringLiteral("20")});
+    const QString text = report_test::pdfText(
+        printToPdf(window.BtBtnRemessa, {QStringLiteral("20")}, QStringLiteral("remessa.pdf")));
+    for (const char *lot : {"138K26", "139K26"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(lot))) << lot << "\n" << text.toStdString();
+}
+
+TEST_F(SterilisationPrints, LabelsAfterACancelledPrintTakeTheNewCount)
+{
+    Tfrm_liberar_rhp_venda window;
+    cancelPrint(window.BitBtn2, {QStringLiteral("1026032"), QStringLiteral("5")});
+    const QString pdf = printToPdf(window.BitBtn2, {QStringLiteral("1026032"), QStringLiteral("1")},
+                                   QStringLiteral("etiquetas.pdf"));
+    EXPECT_EQ(report_test::pdfText(pdf).count(QStringLiteral("Lote: 132J26")), 2); // one row of two
+}
+
+TEST_F(SterilisationPrints, RhpPrintsAfterACancelledPrint)
+{
+    quorin::production::Tfrm_gerar_RHP window;
+    cancelPrint(window.BitBtn1, {QStringLiteral("1126034")});
+    const QString pdf = printToPdf(window.BitBtn1, {QStringLiteral("1126034")}, QStringLiteral("rhp.pdf"));
+    EXPECT_EQ(report_test::pdfText(pdf).count(QStringLiteral("L25074-A")), 1);
 }
 
 namespace {
@@ -142,10 +221,8 @@
 
     for (const char *rhp : {"1226046", "1126034"}) {
         quorin::production::Tfrm_gerar_RHP window;
-        const QString pdf = env.root() + "/rhp" + rhp + ".pdf";
-        report_test::chooseFile(dialogs, "RvPDF", pdf);
-        dialogs.input(QString::fromLatin1(rhp));
-        window.BitBtn1->click();
+        const QString number = QString::fromLatin1(rhp);
+        const QString pdf = printToPdf(window.BitBtn1, {number}, QStringLiteral("rhp%1.pdf").arg(number));
         // The sdsRHP data set the report printed from is read after the click, so the rows
         // themselves are checked as well as the PDF.
         quorin::data::DataSet &rows = *quorin::data::ReportDataRegistry::instance().dataSet("sdsRHP");
